The drop zone is a clickable button that can be reached with Tab, but it only changes its look while a drag is over it. Someone tabbing through a page cannot see when the zone has focus, the pointer gets no response beyond its cursor, a press shows nothing, and a disabled zone looks ready to use. Please make the zone show keyboard focus, hover, press and the disabled state, in both the light and the dark appearance. The look at rest, the look during a drag, and the zone's size should stay as they are.

The zone is a `QAbstractButton` with a pointing-hand cursor and a `Qt::TabFocus` policy, so it already promises to behave like a button. Its `paintEvent`, however, asks one question about its state, namely whether `m_targeted` is set. The fill blends from `surface` to `accentWash` by `t`, the border is either a solid `accent` line or a dashed `lineStrong` one, and the text colours depend on `m_targeted` or on nothing at all.

The most serious consequence concerns the keyboard. A user who presses Tab can land on the zone and open it with Space, yet the pixels are the same before and after focus arrives. Hover and press are milder cases of the same gap. A disabled zone is misleading, because it keeps its `ink` sentence and its `link` coloured call to action although a click does nothing.

All four facts are already available while painting. `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()` are public on the button, so I need no new stored state that could drift from the real one. I read them in `paintEvent`, which also suits the way the colours are resolved there for the appearance of that moment.

What remains is to make sure a repaint happens when one of them changes. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on focus and enabled changes. Entering and leaving with the mouse is different: a plain widget gets no paint event for that unless `Qt::WA_Hover` is set. The constructor therefore has to set that attribute, and without it the hover look would appear only when something else happened to repaint the zone.

For the colours I prefer one table over more conditionals. Five states multiplied by fill, border, line, link, hint and badge would turn each `m_targeted ? … : …` expression into a nested chain, and it would be easy to miss one. A `ZoneColors` struct filled by `zoneColors(state, a)` keeps each look in one place, and the painting code then just picks a field.

The drag look becomes one of those states, but it cannot simply be the highest entry in a priority list, because the fills glide. While `t` moves between 0 and 1 the zone needs both ends of the blend. So `paintEvent` takes `rest`, the look without a drag, and `over`, the look with one. It mixes the two fills by `t` and uses `now`, which is whichever of them `m_targeted` selects, for everything that switches at once. A drag that leaves while the pointer is over the zone then glides back to the hover fill, not to the plain one.

The order inside `zoneState` matters. Disabled comes first, since a disabled zone can still lie under the pointer and must not light up. Pressed comes before hovered, because a mouse press normally happens while the pointer is over the zone. Pressing Space also sets the down state, so a keyboard user gets the same pressed look without any extra code.

The choice of roles follows one constraint: the badge must stay distinguishable from the zone behind it. At rest the badge is filled with `accentWash`, so hover uses the paler `accentWashSoft` for the zone. The pressed zone takes `accentWash` itself, and its badge therefore has to swap to `surface`, exactly as it does under a drag. The disabled zone uses `fillDisabled`, and its badge uses `fillStrong`, with all text and the glyph in `inkDisabled`.

Focus is deliberately not another entry in that list, because it combines with the others: a focused zone can also be hovered or pressed. It only affects the border, so I draw a solid 2-pixel line in `Theme::focus` where the dashed line would be. A solid line against a dashed one is visible even to somebody who cannot tell the two hues apart. When a drag is over the zone, the existing 1-pixel `accent` border still wins, so the drag look stays as it is.

The obvious alternative is to light `m_glow`, since the program's `FocusHalo` is meant for focused controls. Doing that properly needs focus event handlers on the class. Listening to the application's focus change signal instead would also fire while a focused zone is being destroyed, when the halo, being a sibling widget, may already be gone. Drawing the outline from `hasFocus()` has no such lifetime question, and it follows a change of appearance by itself because the colour is resolved on every paint.

Take a zone in the light appearance that holds focus with the pointer elsewhere. Under the present lines `m_targeted` is false and `t` is 0, so it gets a `surface` fill and a dashed `lineStrong` border, the same as without focus. Under the new lines `zoneState` gives `idle`, the fill is still `surface`, and the border becomes the solid 2-pixel `focus` line. If the user then holds Space, the state is `pressed`, so the fill turns to `accentWash`, the badge to `surface` and the link to `accentInk`.

Now take a zone disabled by its page. Today its sentence is drawn in `ink`, its link in `link` and its badge glyph in `link`, which is indistinguishable from an enabled one. With the new colours all three are `inkDisabled` on a `fillDisabled` ground with a dashed `line` border. If a caller still marks a disabled zone as targeted, the drag look is shown, because the caller sets that flag to say the drop is acceptable.

Two limits are worth accepting. `underMouse()` works on the widget's rectangle, so the tiny areas outside the rounded corners count as hovered, and tracking them would need a repaint on each mouse move. Also, Qt may give focus to the zone when a window is activated, and then the outline shows without a Tab press; that is still correct, because Space would act on the zone. Nothing in the layout moves: the fonts, the badge rectangle and the text positions do not depend on the new states, and both border forms are drawn inside the zone.

A test can pin this down by rendering the zone and sampling a pixel well inside the border but away from the text and badge. An untouched zone should give `surface`, one after `setDown(true)` should give `accentWash`, and one after `setEnabled(false)` should give `fillDisabled`, each in both appearances. A focused zone should show `focus` at the middle of its left edge, which needs an active window. It is also worth checking that `heightForWidth` gives the same number in each of these states.

@@ -342,8 +342,8 @@
     m_actions->addWidget(button);
 }
 
-// The reverse of the zone's own fill, which goes from surface to accentWash when targeted. With
-// the same colour on both, the badge would vanish into the zone.
+// The reverse of the zone's own fill, which goes from surface to accentWash when targeted or
+// pressed. With the same colour on both, the badge would vanish into the zone.
 EmptyState::BadgeColors DropZone::badgeColors(bool targeted, Appearance a)
 {
     return {targeted ? Theme::surface.resolve(a) : Theme::accentWash.resolve(a), Theme::link.resolve(a)};
@@ -359,6 +359,74 @@
 QFont lineFont(bool targeted)
 {
     return Theme::font(targeted ? Face::medium : Face::regular, 14);
+}
+
+// The looks of the zone. Keyboard focus is not among them: it can come together with any of the
+// enabled ones and changes the border alone.
+enum class ZoneState { idle, hovered, pressed, disabled, targeted };
+
+struct ZoneColors
+{
+    QColor fill;
+    QColor border;
+    QColor line;
+    QColor link;
+    QColor hint;
+    EmptyState::BadgeColors badge;
+};
+
+// The state of the zone as a button, leaving a drag aside. A disabled zone can still lie under the
+// pointer, so that is asked first.
+ZoneState zoneState(const QAbstractButton &zone)
+{
+    if (!zone.isEnabled())
+        return ZoneState::disabled;
+    if (zone.isDown())
+        return ZoneState::pressed;
+    return zone.underMouse() ? ZoneState::hovered : ZoneState::idle;
+}
+
+// Each state names just what differs from the idle look. The fills of zone and badge have to
+// differ in every one of them, or the badge could not be seen.
+ZoneColors zoneColors(ZoneState state, Appearance a)
+{
+    ZoneColors colors{
+        Theme::surface.resolve(a),
+        Theme::lineStrong.resolve(a),
+        Theme::ink.resolve(a),
+        Theme::link.resolve(a),
+        Theme::inkTertiary.resolve(a),
+        DropZone::badgeColors(false, a),
+    };
+    switch (state) {
+    case ZoneState::idle:
+        break;
+    case ZoneState::hovered:
+        colors.fill = Theme::accentWashSoft.resolve(a);
+        colors.border = Theme::accentLine.resolve(a);
+        break;
+    case ZoneState::pressed:
+        colors.fill = Theme::accentWash.resolve(a);
+        colors.border = Theme::accentLine.resolve(a);
+        colors.link = Theme::accentInk.resolve(a);
+        colors.badge = DropZone::badgeColors(true, a);
+        break;
+    case ZoneState::disabled:
+        colors.fill = Theme::fillDisabled.resolve(a);
+        colors.border = Theme::line.resolve(a);
+        colors.line = Theme::inkDisabled.resolve(a);
+        colors.link = Theme::inkDisabled.resolve(a);
+        colors.hint = Theme::inkDisabled.resolve(a);
+        colors.badge = {Theme::fillStrong.resolve(a), Theme::inkDisabled.resolve(a)};
+        break;
+    case ZoneState::targeted:
+        colors.fill = Theme::accentWash.resolve(a);
+        colors.border = Theme::accent.resolve(a);
+        colors.line = Theme::accentInk.resolve(a);
+        colors.badge = DropZone::badgeColors(true, a);
+        break;
+    }
+    return colors;
 }
 
 // Height of wrapped, centred text in `width`.
@@ -394,6 +462,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the zone when the pointer enters or leaves it; focus, press and enabling do so by
+    // themselves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(line + link);
 }
@@ -443,12 +514,20 @@
     const Appearance a = Theme::appearance(this);
     const double t = m_target.value();
     const QRectF zone(rect());
-    fillRounded(painter, zone, zoneRadius, mix(Theme::surface.resolve(a), Theme::accentWash.resolve(a), t));
+    // The fills glide between the look without a drag and the look with one, so both are needed;
+    // everything else switches at once and reads `now`.
+    const ZoneColors rest = zoneColors(zoneState(*this), a);
+    const ZoneColors over = zoneColors(ZoneState::targeted, a);
+    const ZoneColors &now = m_targeted ? over : rest;
+    fillRounded(painter, zone, zoneRadius, mix(rest.fill, over.fill, t));
     if (m_targeted) {
-        strokeInside(painter, zone, zoneRadius, 1, Theme::accent.resolve(a));
+        strokeInside(painter, zone, zoneRadius, 1, now.border);
+    } else if (hasFocus()) {
+        // Solid and twice as wide as the dashes, so that focus does not show by colour alone.
+        strokeInside(painter, zone, zoneRadius, 2, Theme::focus.resolve(a));
     } else {
         painter.save();
-        QPen pen(Theme::lineStrong.resolve(a), 1);
+        QPen pen(now.border, 1);
         // Dash lengths count in pen widths, here 1 pixel. The flat cap below matters: the default
         // square cap adds half a width at both ends and would turn 4 on, 3 off into 5 on, 2 off.
         pen.setDashPattern({4, 3});
@@ -460,10 +539,9 @@
         painter.restore();
     }
 
-    const auto badge = badgeColors(m_targeted, a);
     const QRectF badgeRect(zone.center().x() - 22, zoneTop, 44, 44);
-    fillRounded(painter, badgeRect, 8, mix(badgeColors(false, a).fill, badgeColors(true, a).fill, t));
-    paintIcon(painter, Icon::upload, badgeRect.adjusted(12, 12, -12, -12), badge.glyph);
+    fillRounded(painter, badgeRect, 8, mix(rest.badge.fill, over.badge.fill, t));
+    paintIcon(painter, Icon::upload, badgeRect.adjusted(12, 12, -12, -12), now.badge.glyph);
 
     // The sentence: `line` then `link`, wrapped and centred as one text.
     const double textWidth = zone.width() - 2 * zoneSide;
@@ -477,11 +555,11 @@
     QTextCursor cursor(&document);
     QTextCharFormat lineFormat;
     lineFormat.setFont(lineFont(m_targeted));
-    lineFormat.setForeground(m_targeted ? Theme::accentInk.resolve(a) : Theme::ink.resolve(a));
+    lineFormat.setForeground(now.line);
     cursor.insertText(m_line, lineFormat);
     QTextCharFormat linkFormat;
     linkFormat.setFont(Theme::font(Face::medium, 14));
-    linkFormat.setForeground(Theme::link.resolve(a));
+    linkFormat.setForeground(now.link);
     cursor.insertText(m_link, linkFormat);
     // The badge ends at 28 + 44 = 72, so the sentence starts at 86.
     const double sentenceTop = badgeRect.bottom() + sentenceGap;
@@ -493,7 +571,7 @@
     if (m_hint) {
         const QFont hintFont = Theme::font(Face::regular, 13);
         painter.setFont(hintFont);
-        painter.setPen(Theme::inkTertiary.resolve(a));
+        painter.setPen(now.hint);
         // Goes by the height the document took at this width, so the hint stays clear of a
         // sentence that wraps.
         const double top = sentenceTop + document.size().height() + hintGap;
